The batch child process can only turn each photo a quarter turn clockwise, so a parent test cannot kill or inspect a batch of half turns, counter-clockwise turns or a mixture. Let the command line accept `--turns LIST` before the folder, where LIST is comma-separated clockwise angles of 90, 180 or -90, dealt out to the photos in name order and repeated as needed. With the option, print `turning <angle> <path>` for each photo before it is queued. An invalid or missing list exits with 2 before any photo is touched. Runs without the option must behave as today.

The child exists so that a parent test can drive a real batch from outside, reading its output or killing it part-way. What that batch asks for is fixed, though: the loop calls item->Rotate(90) on each photo under g_catalogLock. A half turn and a counter-clockwise turn therefore never go through this process, and neither does a batch whose jobs differ from one another. The last case matters most, because a test in which all jobs are alike cannot notice one photo receiving the turn meant for another.

The command line leaves no room to ask for anything else. The program accepts an argc of 2 or 3 and returns 2 otherwise, and argc == 3 also decides whether the output is in place or goes to DestPath. A third positional argument would be awkward, since OUTPUT is itself optional: with two arguments, the second could be either a folder or an angle. A named option in front of the paths avoids that ambiguity and leaves both existing forms valid.

I make the option take a list rather than a single angle. A single angle would cover half turns and counter-clockwise turns, but every batch would still be uniform. A list with one entry gives the uniform batch anyway, and a longer one gives a mixture. Dealing the angles out in the order of names, which is already sorted with QDir::Name, keeps the assignment deterministic. Starting over at the end of the list means the caller need not match its length to the number of photos.

The accepted angles are exactly 90, 180 and -90, because those are the ones VYRImage::Rotate is documented to take. Zero asks for no work, and any other angle fails a precondition in the image code, so both belong among the command-line errors. toInt returns 0 for text that is not a number, so one comparison against the three angles also rejects words and empty entries. ParseTurns fills its result only when the whole list is good, and main returns 2 on failure before the settings store or the document is created.

Take a folder with a.jpg, b.jpg and c.jpg. Under the present lines, `batchchild --turns 180,-90 FOLDER` has an argc of 4 and returns 2, while `batchchild FOLDER` turns all three photos by 90. Under the new lines, the first command gives a.jpg 180, b.jpg -90 and c.jpg 180 again, because the third photo has index 2 and 2 modulo 2 is 0. The second command still starts from the default list holding only 90, so each photo gets 90 as before.

A bad list behaves differently from a good one: it exits with 2 before any photo is touched. `--turns 90,,180` has an empty middle entry and returns 2, and so does `--turns 45`. `--turns` with nothing after it also returns 2 instead of being taken for a folder name. The one command that changes meaning is a relative folder literally called --turns, which now has to be written as ./--turns. I accept that, since a test has little reason to use such a name.

The parent also needs to know which photo got which angle. It could sort the names itself, but then it would have to reproduce the ordering of QDir::Name, and a difference in letter case could break the pairing. So, when the option is given, the child prints the angle and the path just before it queues the photo, and flushes at once so that the line survives a kill. Without the option it prints no such line, because existing parents read this output and should see the same lines as today.

The two path arguments now start at position 1 or 3, so I take a pointer to the first path and a count once, and use them in every place that reads argv or argc for a path. The in-place decision becomes a test for two paths, which matches argc == 3 when there is no option. The conversion with fromLocal8Bit stays as it is. For a single option, a strcmp is enough, and a full command-line parser would add more code than it saves.

A test should pin down the run without the option first: the same quarter turn and no turning lines. It should then run a mixed list over more photos than it has entries, and compare each written photo with the angle printed for its path, which checks both the repetition and the pairing. A bad list should give exit code 2 and leave the folder's bytes unchanged. Killing a mixed batch on a processing line and checking that each photo is either untouched or turned by its own angle is probably the most valuable use.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
-// A batch run in a child process: batchchild FOLDER [OUTPUT] turns every *.jpg of FOLDER a
-// quarter turn clockwise, in place or into OUTPUT, through the document, the task list and
-// its worker, as the program does. Prints "<n> items pending" whenever the count changes,
+// A batch run in a child process: batchchild [--turns LIST] FOLDER [OUTPUT] turns every
+// *.jpg of FOLDER, in place or into OUTPUT, through the document, the task list and its
+// worker, as the program does. Each photo gets a quarter turn clockwise unless LIST says
+// otherwise: clockwise angles of 90, 180 or -90 degrees, separated by commas, dealt out to
+// the photos in name order and started over when they run out. With --turns, prints
+// "turning <angle> <path>" before each photo is queued. Exits with 2 when the command line
+// is wrong. Prints "<n> items pending" whenever the count changes,
 // "processing <path>" when a job is taken, then every event-log line as "log: <line>" and
 // "finished" at the end, so that the parent can kill it part-way or read what it did.
 #include "document.h"
@@ -17,20 +21,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+
+// Reads the comma-separated angles of in_list. False, and *out_pTurns is unchanged, when an
+// entry is not 90, 180 or -90 (text that is no number reads as 0).
+static bool ParseTurns(const QString &in_list, QList<int> *out_pTurns)
+{
+    QList<int> turns;
+    const QStringList entries = in_list.split(',');
+    for (const QString &entry : entries) {
+        const int angle = entry.toInt();
+        if (angle != 90 && angle != 180 && angle != -90)
+            return false;
+        turns.append(angle);
+    }
+    *out_pTurns = turns;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
+    const bool turnsGiven = argc > 1 && std::strcmp(argv[1], "--turns") == 0;
+    QList<int> turns{90};
+    if (turnsGiven && (argc < 3 || !ParseTurns(QString::fromLocal8Bit(argv[2]), &turns)))
+        return 2;
+    // FOLDER [OUTPUT], after the option when there is one.
+    const int firstPath = turnsGiven ? 3 : 1;
+    char **paths = argv + firstPath;
+    const int pathCount = argc - firstPath;
+    if (pathCount != 1 && pathCount != 2)
         return 2;
     QTemporaryDir store;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
 
     Document doc;
-    doc.GetConfig().Inplace = argc == 3 ? 0 : 1;
-    if (argc == 3)
-        doc.GetConfig().DestPath = QString::fromLocal8Bit(argv[2]);
+    doc.GetConfig().Inplace = pathCount == 2 ? 0 : 1;
+    if (pathCount == 2)
+        doc.GetConfig().DestPath = QString::fromLocal8Bit(paths[1]);
     doc.SetTitleListener([](const QString &in_title) {
         std::printf("%s\n", qPrintable(in_title));
         std::fflush(stdout);
@@ -48,7 +77,8 @@
         }
     });
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    int dealt = 0; // photos that have been given their angle
+    const QDir folder(QString::fromLocal8Bit(paths[0]));
     const QStringList names = folder.entryList({"*.jpg"}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         VYRBitmap bitmap;
@@ -56,9 +86,14 @@
         bitmap.m_image.fill(Qt::gray);
         auto *item = new VYRImage(QLImage(folder.filePath(name), bitmap));
         doc.AddImage(item);
+        const int angle = turns.at(dealt++ % turns.size());
+        if (turnsGiven) {
+            std::printf("turning %d %s\n", angle, qPrintable(item->GetPathName()));
+            std::fflush(stdout);
+        }
         {
             QLLockGuard lock(g_catalogLock);
-            item->Rotate(90);
+            item->Rotate(angle);
         }
         doc.NotifyViews(nullptr, HINT_ITEM_QUEUED, item);
     }
